The tests for the protocol of ori2lan check a redirected protocol unevenly. When a link takes the name, they check the new file's permissions and that the command line names it. When a pipe or another user's file takes it, they only check the contents. Hold all three cases to permissions, owner and naming on the command line. Also cover a link to a missing file, a folder under the name, runs that are not quiet, runs that miss a key, and runs that fail because the source or the table cannot be opened. Keep the existing checks.

The header of ori2lan promises one behaviour for any name that is not the user's own plain file: the protocol goes to a new file beside it, and the last message of the run names that file. The tests examine this promise at different depths, depending on what takes the name. I want the same depth wherever one run diverts its protocol, and I want the situations that the promise covers but no test here seems to exercise.

The planted-link case is the thorough one. It asks for exactly one private protocol, looks for "EXCHANGE  DCL-0001" in it, looks for its path after "ATTENTION TO RECORD FILE " in the captured output, and requires that the mode masked with 077 is zero. The pipe case and the case of another user's file stop after the count and the exchange text. If either path created the new file with mode 0644 or did not announce it, both cases would still pass.

The cause is that the checks are written out separately in each test, so the later ones carry only some of them. I put the common part into one fixture method, expectPrivateProtocol, which takes the text the run printed. It checks the count, the contents, the path in the printed text, that lstat reports a regular file owned by the effective user, and that group and others have no permissions. The check for a regular file and the owner check are new for the link case too. Both follow from the file being a new one that the run makes for its user.

The helper looks for the path alone, not for the complete message. The header says that the last message names the file, but it does not fix the wording for every kind of run. The exact line "ATTENTION TO RECORD FILE " plus path plus newline is already asserted for quiet runs against a planted link, so I keep that assertion in the link test, next to the call of the helper. No existing check becomes weaker this way, and the new cases do not rest on a wording that nothing promises.

The method contains fatal assertions, so it has to return void, and a fatal failure inside it only returns to the test. In the link test the next statement indexes uniqueProtocols()[0], which would be invalid if no file had been made. That call therefore goes through ASSERT_NO_FATAL_FAILURE. The loop over quiet and loud runs needs the same protection, because it reads the private file again afterwards. Where the helper is the last statement of a test, a plain call is enough.

The pipe case needs a little more work, because the run happens in a forked child. A capture in the parent would not see what the child prints, since the two processes do not share memory after the fork. I therefore create the KvHostOutputCapture in the child, run the translation, write the captured text to said.txt in the test's own folder, and leave with the result of the translation as before. The parent reads that file once it has checked the exit status. The write helper uses a temporary ofstream that closes at the end of the statement, so the text is on disk before _exit, which flushes no streams.

The translate method always passes "/Q", so no test that uses it can look at a run that is allowed to talk. I give it one parameter, option, with "/Q" as the default value. Existing calls keep their meaning, including those inside lambdas that run in other processes. Passing nullptr produces a run that is not quiet, which is permitted because options 3 to 7 may be null. A list of options would be more general, but none of these cases needs more than one.

With that parameter, one test covers four combinations: quiet or not, and with or without a key that the table lacks. Take the source "a DCL-0001~ DCL-0002~ b" against a table that only holds DCL-0001. The documented result is -1, which means done but with a key not found, and the header refers the reader to the protocol. With the name taken by a link, the test expects -1, one private protocol whose path is printed, the exchange of DCL-0001 in it, and the text DCL-0002 somewhere in it. For "a DCL-0001~ b" it expects 0 and the same checks except the last one. Under the present lines neither source can be run without "/Q".

I assert nothing about what the target holds when a key is missing, because the header does not say how such a key appears there. I also leave the wording of the protocol entry open and ask only that the key is mentioned. That is the least that the reference to the protocol for a result of -1 can mean.

A link whose destination does not exist deserves its own test. The loop over planted names always has precious.txt at the other end, so it shows that an existing file is not altered. It cannot show that opening the name for writing creates a file through the link. The new test points the link at missing.txt, runs once, and requires that missing.txt still does not exist and that the link still leads to the same path.

A folder under the name is the other kind of object that the header's wording includes, since a folder is not a plain file. I place inside.txt in it with the text "keep me", so that the test also notices a run that clears the folder away. Afterwards the name must still be a folder and inside.txt must still hold its text. The opening comment of the tests lists what may take the name, so it has to mention a folder as well.

Failing runs are the last gap. The planted-name loop asserts result 0 on every pass, so it says nothing about a run that stops early. The new test removes the source and then the table, one at a time, and expects 16 and 128, which the header documents for exactly these two failures. After each run the planted link must still be a link, precious.txt must still read "keep me", and the earlier target must be unchanged, because a failed run leaves the target as it was. I do not check whether such a run leaves a private protocol behind, since the header does not settle that.

For another user's file, the run already happens in the test process, so a capture in front of translate is sufficient. The condition on root stays, because only root can give the file to another user. When the test does run as root, the owner check compares against geteuid, so it expects the private file to belong to root and not to the id 65534 that owns the planted file.

All of this stays inside the tests and changes nothing in how the translation behaves. The expectations come from the header's contract and from checks that already hold in the neighbouring cases. The folder case relies most on the contract alone, because no neighbouring check covers it. If it ever fails, the failure would show a real difference between the documented rule and the program. The only new calls are standard library and POSIX functions from headers that the tests already include, so no further include is needed.

@@ -1,8 +1,8 @@
 // The protocol of the translation of original files in a temporary folder that others may share:
 // "ori2lan.pro" is written when it is new or the user's own file; a name taken by a link, by a
-// file with further names, by another user's file or by a pipe is never written through nor
-// waited on, and the protocol goes to a new file of a unique name beside it, named on the
-// command line; those of earlier runs go.
+// file with further names, by another user's file, by a pipe or by a folder is never written
+// through nor waited on, and the protocol goes to a new file of a unique name beside it, named on
+// the command line; those of earlier runs go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,9 +57,11 @@
     s << in.rdbuf();
     return s.str();
   }
-  int translate() {
+  // Translates source.txt into target.txt; option goes beside the language and the table (null:
+  // none, so that the run is not quiet).
+  int translate(const char* option = "/Q") {
     const std::string table = "/F=" + (m_dir / "table.mld").string();
-    return mvl_ori2lan((m_dir / "source.txt").c_str(), (m_dir / "target.txt").c_str(), "/L=ENG", table.c_str(), "/Q",
+    return mvl_ori2lan((m_dir / "source.txt").c_str(), (m_dir / "target.txt").c_str(), "/L=ENG", table.c_str(), option,
                        nullptr, nullptr, nullptr, nullptr);
   }
   // The files of the shared folder other than ori2lan.pro that hold a protocol.
@@ -73,6 +75,19 @@
     return out;
   }
   fs::path protocol() const { return m_dir / "shared" / "ori2lan.pro"; }
+  // Checks what a run leaves that found the name taken: one protocol in a plain file of its own,
+  // the user's and closed to everyone else, named in what the run said on the command line.
+  void expectPrivateProtocol(const std::string& said) const {
+    const std::vector<fs::path> unique = uniqueProtocols();
+    ASSERT_EQ(unique.size(), 1u);
+    EXPECT_NE(read(unique[0]).find("EXCHANGE  DCL-0001"), std::string::npos);
+    EXPECT_NE(said.find(unique[0].string()), std::string::npos) << said;
+    struct stat st {};
+    ASSERT_EQ(::lstat(unique[0].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+  }
 
   fs::path m_dir;
 };
@@ -104,16 +119,74 @@
       KvHostOutputCapture output;
       ASSERT_EQ(translate(), 0);
       EXPECT_EQ(read(precious), "keep me\n");
-      const std::vector<fs::path> unique = uniqueProtocols();
-      ASSERT_EQ(unique.size(), 1u);
-      EXPECT_NE(read(unique[0]).find("EXCHANGE  DCL-0001"), std::string::npos);
-      EXPECT_NE(output.text().find("ATTENTION TO RECORD FILE " + unique[0].string() + "\n"), std::string::npos)
-          << output.text();
-      struct stat st {};
-      ASSERT_EQ(::lstat(unique[0].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 077, 0u);
+      ASSERT_NO_FATAL_FAILURE(expectPrivateProtocol(output.text()));
+      const std::string named = uniqueProtocols()[0].string();
+      EXPECT_NE(output.text().find("ATTENTION TO RECORD FILE " + named + "\n"), std::string::npos) << output.text();
     }
     fs::remove(uniqueProtocols()[0]);
+  }
+}
+
+// A symbolic link to a file that does not exist: the run makes no file at its end, and the link
+// stays as it was.
+TEST_F(Ori2lanProtocol, ALinkToNothingMakesNoFileAtItsEnd) {
+  const fs::path missing = m_dir / "missing.txt";
+  fs::create_symlink(missing, protocol());
+  KvHostOutputCapture output;
+  ASSERT_EQ(translate(), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::is_symlink(protocol()));
+  EXPECT_EQ(fs::read_symlink(protocol()), missing);
+  expectPrivateProtocol(output.text());
+}
+
+// A folder in the place of the protocol stays with what it holds.
+TEST_F(Ori2lanProtocol, AFolderInThePlaceOfTheProtocolStays) {
+  fs::create_directory(protocol());
+  write("shared/ori2lan.pro/inside.txt", "keep me\n");
+  KvHostOutputCapture output;
+  ASSERT_EQ(translate(), 0);
+  EXPECT_TRUE(fs::is_directory(protocol()));
+  EXPECT_EQ(read(protocol() / "inside.txt"), "keep me\n");
+  expectPrivateProtocol(output.text());
+}
+
+// The private protocol is named by a quiet run and by one that is not, whether every key was
+// found or one was missing; a missing key stands in it.
+TEST_F(Ori2lanProtocol, QuietOrNotTheRunNamesItsPrivateProtocol) {
+  fs::create_symlink(m_dir / "precious.txt", protocol());
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    for (const bool keyMissing : {false, true}) {
+      SCOPED_TRACE(keyMissing ? "a key is missing" : "every key is found");
+      write("source.txt", keyMissing ? "a DCL-0001~ DCL-0002~ b\n" : "a DCL-0001~ b\n");
+      KvHostOutputCapture output;
+      ASSERT_EQ(translate(quiet ? "/Q" : nullptr), keyMissing ? -1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expectPrivateProtocol(output.text()));
+      if (keyMissing) {
+        EXPECT_NE(read(uniqueProtocols()[0]).find("DCL-0002"), std::string::npos);
+      }
+    }
+  }
+}
+
+// A run that fails, without its source or without its table, writes through a planted link no
+// more than one that succeeds, and leaves the target of an earlier run as it was.
+TEST_F(Ori2lanProtocol, ARunThatFailsWritesThroughNoPlantedLink) {
+  write("precious.txt", "keep me\n");
+  write("target.txt", "an earlier target\n");
+  fs::create_symlink(m_dir / "precious.txt", protocol());
+  for (const bool table : {false, true}) {
+    const std::string name = table ? "table.mld" : "source.txt";
+    SCOPED_TRACE("without " + name);
+    const std::string text = read(m_dir / name);
+    fs::remove(m_dir / name);
+    KvHostOutputCapture output;
+    EXPECT_EQ(translate(), table ? 128 : 16);
+    write(name, text);
+    EXPECT_TRUE(fs::is_symlink(protocol()));
+    EXPECT_EQ(read(m_dir / "precious.txt"), "keep me\n");
+    EXPECT_EQ(read(m_dir / "target.txt"), "an earlier target\n");
   }
 }
 
@@ -143,7 +216,13 @@
     ASSERT_EQ(::chown(protocol().c_str(), 65534, 65534), 0);
   }
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(translate());
+  if (pid == 0) {
+    // What the run says is kept in a file for the test, which cannot see it from its process.
+    KvHostOutputCapture output;
+    const int result = translate();
+    write("said.txt", output.text());
+    ::_exit(result);
+  }
   ASSERT_GT(pid, 0);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -158,9 +237,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_fifo(protocol()));
-  const std::vector<fs::path> unique = uniqueProtocols();
-  ASSERT_EQ(unique.size(), 1u);
-  EXPECT_NE(read(unique[0]).find("EXCHANGE  DCL-0001"), std::string::npos);
+  expectPrivateProtocol(read(m_dir / "said.txt"));
 }
 
 // A file another user made there, writable by everyone: left alone. Only root can make one for
@@ -170,11 +247,10 @@
   ::chmod(protocol().c_str(), 0666);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   ASSERT_EQ(::chown(protocol().c_str(), 65534, 65534), 0);
+  KvHostOutputCapture output;
   ASSERT_EQ(translate(), 0);
   EXPECT_EQ(read(protocol()), "another user's\n");
-  const std::vector<fs::path> unique = uniqueProtocols();
-  ASSERT_EQ(unique.size(), 1u);
-  EXPECT_NE(read(unique[0]).find("EXCHANGE  DCL-0001"), std::string::npos);
+  expectPrivateProtocol(output.text());
 }
 
 // A run killed while it wrote its target leaves the hidden file it wrote beside the target; the
